The tests of the motion command ring look at only one field of each command that comes out, `sign`. A ring that lost, mixed up or tore any other field, such as the position, the velocity or the move settings, would still pass, including when the writer and the reader run at the same time. The tests should check that a popped command equals the pushed one in every field, and a failure should say which field is wrong. The check of the idle command's defaults should also cover `y` and `vx`. All existing checks must keep their strength.

The ring exists to carry a complete `MotionCommand` from one thread to another, but these tests only follow an integer. `drainAll` pops a command and keeps `c.sign`, and the reader thread in the concurrent test also stores only `c.sign` in `received`. Everything else in the popped record is thrown away before any check sees it. Order and count are therefore well covered, while the content of the record is not.

The input hides the gap further. `numbered` sets `kind`, `target`, `x`, `vy` and `sign`, and it leaves `y`, `vx`, `move`, `legacyRate`, `legacyDepth` and `keepParameters` at their defaults. Comparing those fields after the pop would prove little, because a field that was never copied into the slot would usually show the same default value. Both halves have to change: the numbered command must fill each field, and the checks must look at each field.

Take `numbered(5)` as an example. Today it gives `kind` 1, `target` 1, `x` 5, `vy` −5 and `sign` 5, with `legacyRate` still at its default of 4. If the ring forgot `legacyRate`, the popped record would still hold 4 and the test would only ask whether `sign` is 5. With the new values the same call gives `kind` 51, `target` 52, `move` 53, `legacyRate` 54, `legacyDepth` 55, `x` 5.125, `y` 5.25, `vx` 5.5, `vy` −5 and `sign` 5. A lost `legacyRate` can no longer look like the right one.

I derive the integer fields from ten times the number plus a different last digit, so two neighbouring fields never hold the same value and a swap between them is noticed. The largest number in the concurrent test is a little above 40000, so ten times that stays far inside a 32-bit integer. These are not meaningful commands, since no real `kind` is 51, but the ring copies records without interpreting them and `pushCommand` only forwards to the ring. `sign` already carries arbitrary numbers today, so this extends an existing habit of the test.

The values must also differ from whatever was in the slot before. With 64 slots, a command often lands where the command numbered 64 lower was. The present `target`, which is `n & 3`, is the same for 0 and 64, so a stale `target` would look correct even to a full comparison. The new formula gives 2 and 642. For the only boolean, `keepParameters`, I make every third number true. 64 is not a multiple of three, so the flag does not simply repeat from one lap to the next: it is true for 0 and false for 64.

For the comparison I want one helper, `sameRecord`, that takes the record that came out and the record that was expected. `std::memcmp` would be shorter, but the record has padding after the boolean and at its end, and the value of padding bytes is not something a test should depend on. Adding a comparison operator to the struct is also possible, but it would put test support into a header that the audio code includes. A field-by-field comparison in the test's anonymous namespace is enough.

The helper returns a `testing::AssertionResult` and does not run eleven `EXPECT_EQ` checks itself. The concurrent test compares tens of thousands of records, and a broken ring would otherwise flood the output. With `ASSERT_TRUE(sameRecord(...))` the loop stops at the first bad record. The message gives the expected number, the first field that differs and the `sign` that actually arrived. That last value helps to tell a shifted order, where the whole record belongs to another number, from a damaged record, where `sign` is right and something else is wrong.

Once `drainAll` hands out whole records, the two vectors in the full-ring test become vectors of `MotionCommand`. The existing assertions `got[i] == i` and `order[i] == i` turn into comparisons with `numbered(i)`. Nothing is lost by that, because `sign` is one of the compared fields and still equals the number. The count of 63, the refused push and the final size check stay as they are.

The full-ring test pushes many commands before it drains, so a failure there does not isolate a single copy. I add a small test that sends one command at a time through the ring for two laps of `MotionCommandRing::slotCount`. Before the pop, the output record is filled with a different number, so a field that `pop` fails to write shows up as a leftover. The second lap does the same for a field that `push` fails to write. The pushed variable is also overwritten between push and pop, which pins down that `push` takes a copy.

The idle command deserves its own case, because it is the one record whose fields are mostly zero. I push a default `MotionCommand` and pop it into a record that held `numbered(3)`. I choose 3 and not 1, because number 1 would have `sign` 1, the same as the default, and its `keepParameters` would be false like the default. With 3, each field of the output record starts out different from what it must become.

The default-record test has a smaller hole of the same kind. It checks `x` and `vy` but passes over `y` and `vx`, so a changed initialiser for either of them would go unnoticed. Two more expectations next to `x` close it. Both members are initialised to 0.0, so the new lines hold with the struct as it stands.

The concurrent test is where whole records matter most. If the index were published before the slot was completely written, the reader could see a record with parts of two commands, and `sign` might well be one of the parts that arrived intact. I make `received` hold the complete commands and leave the checking until after `reader.join()`. Comparing inside the reader's loop would slow it down and change the interleaving that the test is meant to exercise. The stored records take 64 bytes each, so the reserved 40200 entries come to about 2.6 MB, which is acceptable for a test.

The comparison of `received` with `accepted` must not get weaker. `accepted` remains a list of numbers, so I extract the `sign` of each received command into a list and compare the two exactly as before, which still covers order, losses and duplicates. After that, each received command is compared with `numbered(c.sign)`. Keeping the two steps apart means that an ordering fault and a damaged record are reported as different failures.

The reader reuses one `MotionCommand` for all its pops, which works in the test's favour. A field that `pop` left alone would keep the value of the preceding command, and all the numeric fields differ between consecutive numbers. No production code has to change: `push` and `pop` assign the whole struct, and the release store and acquire load of the index order that copy between the threads. These checks therefore describe what the ring already does and guard it against a later rewrite of the copy or of the memory ordering.

@@ -1,5 +1,5 @@
 // The command record and its ring: capacity 63, push order kept, the newest dropped when full,
-// and a writer and a reader running at the same time.
+// every field carried whole, and a writer and a reader running at the same time.
 #include "motion/MotionCommand.h"
 #include "motion/TargetMotion.h"
 
@@ -11,22 +11,63 @@
 
 namespace {
 
+// A record with every field derived from n, so that a lost, stale or swapped field shows. The
+// ring copies records without interpreting them: the values need not make a valid command.
 MotionCommand numbered(int n)
 {
     MotionCommand c;
-    c.kind = MotionCommand::throwTarget;
-    c.target = n & 3;
-    c.x = n;
+    c.kind = 10 * n + 1;
+    c.target = 10 * n + 2;
+    c.x = n + 0.125;
+    c.y = n + 0.25;
+    c.vx = n + 0.5;
     c.vy = -n;
+    c.move = 10 * n + 3;
+    c.legacyRate = 10 * n + 4;
+    c.legacyDepth = 10 * n + 5;
+    c.keepParameters = n % 3 == 0;
     c.sign = n;
     return c;
 }
 
-int drainAll(MotionCommandRing& ring, std::vector<int>& out)
+// Success when every field is equal; else the failure names the first field that differs.
+// Compared field by field, because the record has padding bytes.
+testing::AssertionResult sameRecord(const MotionCommand& got, const MotionCommand& want)
+{
+    const char* field = nullptr;
+    if (got.kind != want.kind)
+        field = "kind";
+    else if (got.target != want.target)
+        field = "target";
+    else if (got.x != want.x)
+        field = "x";
+    else if (got.y != want.y)
+        field = "y";
+    else if (got.vx != want.vx)
+        field = "vx";
+    else if (got.vy != want.vy)
+        field = "vy";
+    else if (got.move != want.move)
+        field = "move";
+    else if (got.legacyRate != want.legacyRate)
+        field = "legacyRate";
+    else if (got.legacyDepth != want.legacyDepth)
+        field = "legacyDepth";
+    else if (got.keepParameters != want.keepParameters)
+        field = "keepParameters";
+    else if (got.sign != want.sign)
+        field = "sign";
+    if (field == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << want.sign << " came out with another "
+                                       << field << " (its sign is " << got.sign << ")";
+}
+
+int drainAll(MotionCommandRing& ring, std::vector<MotionCommand>& out)
 {
     int count = 0;
     for (MotionCommand c; ring.pop(c); ++count)
-        out.push_back(c.sign);
+        out.push_back(c);
     return count;
 }
 
@@ -38,6 +79,8 @@
     EXPECT_EQ(c.kind, 0);
     EXPECT_EQ(c.target, 0);
     EXPECT_EQ(c.x, 0.0);
+    EXPECT_EQ(c.y, 0.0);
+    EXPECT_EQ(c.vx, 0.0);
     EXPECT_EQ(c.vy, 0.0);
     EXPECT_EQ(c.move, 0);
     EXPECT_EQ(c.legacyRate, 4);
@@ -46,19 +89,44 @@
     EXPECT_EQ(c.sign, 1);
 }
 
+TEST(MotionCommand, IdleCommandReplacesThePoppedRecord)
+{
+    MotionCommandRing ring;
+    ASSERT_TRUE(ring.push(MotionCommand {}));
+    MotionCommand out = numbered(3);
+    ASSERT_TRUE(ring.pop(out));
+    EXPECT_TRUE(sameRecord(out, MotionCommand {}));
+}
+
+// One command at a time, twice around the ring. Neither the slot's earlier command, nor the
+// record popped into, nor a later change of the pushed record may show in what comes out.
+TEST(MotionCommand, EverySlotCarriesTheWholeRecord)
+{
+    MotionCommandRing ring;
+    for (int i = 0; i < 2 * MotionCommandRing::slotCount; ++i)
+    {
+        MotionCommand source = numbered(i);
+        ASSERT_TRUE(ring.push(source));
+        source = numbered(i + 1);
+        MotionCommand out = numbered(i + 2);
+        ASSERT_TRUE(ring.pop(out));
+        ASSERT_TRUE(sameRecord(out, numbered(i)));
+    }
+}
+
 TEST(MotionCommand, FullRingKeepsSixtyThreeAndDropsTheNewest)
 {
     TargetMotion motion;
     for (int i = 0; i < 64; ++i)
         motion.pushCommand(numbered(i));
-    std::vector<int> got;
+    std::vector<MotionCommand> got;
     EXPECT_EQ(drainAll(motion.commands, got), 63);
     for (int i = 0; i < 63; ++i)
-        ASSERT_EQ(got[static_cast<std::size_t>(i)], i);
+        ASSERT_TRUE(sameRecord(got[static_cast<std::size_t>(i)], numbered(i)));
 
     // The ring works on after wrapping around many times; a drained ring takes 63 again.
     MotionCommandRing ring;
-    std::vector<int> order;
+    std::vector<MotionCommand> order;
     int next = 0;
     for (int round = 0; round < 50; ++round)
     {
@@ -72,7 +140,7 @@
     drainAll(ring, order);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(next + 63));
     for (std::size_t i = 0; i < order.size(); ++i)
-        ASSERT_EQ(order[i], static_cast<int>(i));
+        ASSERT_TRUE(sameRecord(order[i], numbered(static_cast<int>(i))));
     MotionCommand c;
     EXPECT_FALSE(ring.pop(c));
 }
@@ -85,7 +153,7 @@
     constexpr int streamed = 20000;
     MotionCommandRing ring;
     std::atomic<bool> holdRequested { false }, holding { false }, writerDone { false };
-    std::vector<int> received;
+    std::vector<MotionCommand> received;
     received.reserve(streamed * 2 + 200);
 
     std::thread reader([&] {
@@ -94,7 +162,7 @@
         {
             if (ring.pop(c))
             {
-                received.push_back(c.sign);
+                received.push_back(c);
                 continue;
             }
             if (holdRequested.load(std::memory_order_acquire))
@@ -109,7 +177,7 @@
             {
                 if (!ring.pop(c))
                     break;
-                received.push_back(c.sign);
+                received.push_back(c);
                 continue;
             }
             std::this_thread::yield();
@@ -147,6 +215,11 @@
     writerDone.store(true, std::memory_order_release);
     reader.join();
 
-    EXPECT_EQ(received, accepted);
+    std::vector<int> order;
+    for (const MotionCommand& c : received)
+        order.push_back(c.sign);
+    EXPECT_EQ(order, accepted);
+    for (const MotionCommand& c : received)
+        ASSERT_TRUE(sameRecord(c, numbered(c.sign)));
     EXPECT_GE(accepted.size(), 2u * 63u);
 }
